A hook frame that reaches the page before its scripts have defined the matching window function is silently dropped. The socket opens at document start, so this can happen on any slow load, and the shell gets no sign that its call was lost. Such a call should still reach the hook, in arrival order per hook name, if the page defines it by the time loading finishes. Hooks that exist already should run at once.

The hook branch of the message handler looks up window[data.name] when the frame arrives and returns if the value is not a function. That is right for a page that has no such hook, but it treats a hook that does not exist yet in the same way. The browser shell's runtime is installed as an init script and runs before any script of the page, so there is a stretch during loading in which frames can arrive and no hook can exist. The protocol has no answer to a hook frame, so the loss leaves no trace. The shell may already hold hook calls back until it receives the loaded frame. That still has to be checked, but if it does, this change is harmless.

I want the page side to keep a call whose hook is missing until loading is over. Each valid hook frame goes into waitingHooks, and runHooks then goes through that list in order. It calls the hooks that exist and keeps the other frames while pageLoaded is false. The alternative is to hold only the frames whose hook is missing and call the rest directly. That would let a second call to a hook overtake a first one that is still waiting, because the hook may have been defined in between. With a single list, the earlier call runs first.

The end of loading needs care. The load listener here is registered before the page's own, so it fires first, and a page that defines its hooks in a load listener would still miss the call if the list were emptied right there. I therefore set pageLoaded and run the list from a setTimeout of 0, after the other load listeners have run. The loaded frame itself is still sent directly from the listener, so the shell receives it no later than today. Once pageLoaded is true, a frame without a matching function is dropped as it is now, so the list cannot grow for a page that never defines the hook.

Take a frame with name "__REFRESH__" and args [1] that arrives while the document is still being parsed, followed by a page script that defines window.__REFRESH__. Under the present lines hook is undefined, the handler returns and the function is never called. Under the new lines the frame waits, and the function is called with 1 when the next valid hook frame arrives or just after load, whichever comes first. If the function exists when the frame arrives, both versions call it within the message handler.

The name pattern, the empty list used when args is not an array, and the console text for a hook that throws stay as they are. The try block sits inside the loop, so one failing hook does not stop the calls behind it. A test should pin down four cases: a hook defined after its frame arrives, a hook defined in a load listener, two early calls to one hook arriving in order, and a hook defined only after loading, which must not receive the old call.

@@ -14,7 +14,9 @@
 namespace {
 
 // The transport after its two values (channelUrl, label). Messages sent before the socket
-// opens wait in order; once it closes every pending call is refused.
+// opens wait in order; once it closes every pending call is refused. A hook call that arrives
+// before the page has defined the hook waits until loading is over. The timer in the load
+// listener lets the page's own load listeners, which run after this one, define hooks too.
 constexpr std::string_view kTransport = R"JS(
     var SocketType = window.WebSocket;
     var pending = new Map();
@@ -52,17 +54,36 @@
       } else if (data.type === 'event') {
         deliver(String(data.name), data.payload === undefined ? null : data.payload);
       } else if (data.type === 'hook') {
-        var hook = /^__[A-Z0-9_]+__$/.test(data.name) ? window[data.name] : undefined;
-        if (typeof hook !== 'function') return;
-        try {
-          hook.apply(window, Array.isArray(data.args) ? data.args : []);
-        } catch (error) {
-          console.error('page hook ' + data.name + ' failed:', error);
-        }
+        if (!/^__[A-Z0-9_]+__$/.test(data.name)) return;
+        waitingHooks.push({ name: data.name, args: Array.isArray(data.args) ? data.args : [] });
+        runHooks();
       }
     };
 
-    window.addEventListener('load', function () { transmit(stringify({ type: 'loaded' })); });
+    var waitingHooks = [];
+    var pageLoaded = false;
+
+    function runHooks() {
+      var frames = waitingHooks;
+      waitingHooks = [];
+      frames.forEach(function (frame) {
+        var hook = window[frame.name];
+        if (typeof hook === 'function') {
+          try {
+            hook.apply(window, frame.args);
+          } catch (error) {
+            console.error('page hook ' + frame.name + ' failed:', error);
+          }
+        } else if (!pageLoaded) {
+          waitingHooks.push(frame);
+        }
+      });
+    }
+
+    window.addEventListener('load', function () {
+      transmit(stringify({ type: 'loaded' }));
+      setTimeout(function () { pageLoaded = true; runHooks(); }, 0);
+    });
 
     return {
       call: function (command, argsText) {
